The tests for the node sections try values well inside the accepted ranges or clearly outside them, but they do not pin where those ranges end. A NAD limit that moved by one, or a lowest or highest LIN_protocol version that stopped being accepted, would go unnoticed. Please cover the edges: NAD values and configurable frame message ids at both ends of their ranges and one step beyond, with the stored value and the exact warning, and the lowest and highest protocol versions together with versions just outside them. The parser itself should not change.

The node sections read three kinds of bounded values: NADs that fit in 8 bits, message ids that fit in 16 bits, and protocol versions from 00.01 to 99.99. The parser's helpers state these limits exactly. An 8 bit field may hold -128 to 255 without a warning and a 16 bit field -32768 to 65535, while a version needs both numbers at most 99 and not both 0. A test of such limits is only sharp when it stands right on them.

The NAD table does not do that today. Near its end it has `initial_NAD = 300;`, which warns at column 19, and `initial_NAD = -1;`, which stores 0xFF silently. If the upper limit slipped from 255 to 256, the number 300 would still warn and -1 would still be silent, so neither case would notice. The lower limit is even less guarded by these two cases, because -1 is far from -128.

I therefore want four NAD cases, one pair for each end. 255 stores 0xFF and 256 stores 0, the second with a warning. -128 stores 0x80 silently and -129 stores 0x7F with a warning. The last one uses `configured_NAD`, so it also checks that the assigned NAD gets the same low byte as the initial one. The value of that statement starts at column 22, because `configured_NAD` is three characters longer than `initial_NAD`.

To take one input through: with `initial_NAD = 256;` the value is one above what the field holds, so its low byte, 0, is stored and the message is "WARNING: token '256' overflows, only 8 bit values are allowed!" at column 19. Under the present table no case feeds that number, so a parser that accepted it silently would pass these lines. With the new case the expected message vector has one entry, and a missing warning fails the comparison.

For `LIN_protocol` the accepted cases around the top of the table are 2.1 and 2.0, quoted or unquoted. The wrong-format error itself names "00.01" and "99.99" as the limits, yet these cases do not show that either is accepted. I add both in the quoted form, expecting (0, 1) and (99, 99) without a message. I also add the unquoted 2.10, expecting minor 10. That one is not a limit of the range, but it separates a two-digit minor number from a decimal fraction: a reading that took 2.10 for 2.1 would give 1 instead.

On the rejecting side the table has `"v2.1"`, which fails because it is not a number pair at all, and the bare 2. Neither says anything about the range. `"0.0"` and `"100.0"` are well-formed pairs that fail only because of their values. Both should give the wrong-format error at column 16 followed by the skip to the semicolon, which stands at column 21 for the first and at column 23 for the second. `"100.0"` is a useful choice for the upper side, since its five characters still fit the permitted length and only the major number 100 is wrong.

One thing to be careful about is that the version expected for `"0.0"` is 0 and 0, the same as for a node that never got a version. The version alone would therefore not distinguish acceptance from refusal. The expected error and skip messages do, so the case is still meaningful.

Message ids get a test of their own instead of more frames in an existing one. All four limits fit into one block of a node with protocol 2.0, where each entry has the form of a frame name, an equals sign and an id. Putting each entry on its own line makes the position in a message identify the entry. 65535 and -32768 are stored as 0xFFFF and 0x8000 without a word, while 65536 and -32769 are stored as 0 and 0x7FFF and warn at column 8 of lines 7 and 9. An overflow at the upper end is probably covered already in hexadecimal by another test of this fixture, but I repeat it in decimal so that both sides of each limit stand together.

I considered computing the expected bytes and warnings in a loop over the range. That would repeat the parser's own arithmetic inside the test, and a shared mistake would then go unseen. Literal cases fit the existing tables, which already hold a stored value, a message and a column for each statement, and a failure names the statement through the trace.

The comment above the NAD test describes which statement sets what but not the range, so it should also say that -128 to 255 is silent and that the low byte is stored even with a warning. No fixture helper has to change, because `at`, `messages`, `nads` and `configurableFrames` already give everything these checks compare. The parser stays as it is; the new cases only hold it to the limits that its helpers promise.

@@ -233,6 +233,8 @@
 
 // configured_NAD and initial_NAD both set the initial NAD, the later one
 // winning; only configured_NAD assigns a NAD, and a second one replaces it.
+// Values from -128 to 255 are taken silently; beyond them the low byte is
+// still stored, with a warning.
 TEST_F(NodesGrammarTest, NadStatementsStoreTheirLowByte) {
   struct Case {
     const char* statements;
@@ -257,6 +259,19 @@
        " WARNING: token '300' overflows, only 8 bit values are allowed!",
        19},
       {"initial_NAD = -1;", 0xFF, {}, "", 0},
+      // Both ends of the silent range, each with its neighbour outside.
+      {"initial_NAD = 255;", 0xFF, {}, "", 0},
+      {"initial_NAD = 256;",
+       0,
+       {},
+       " WARNING: token '256' overflows, only 8 bit values are allowed!",
+       19},
+      {"initial_NAD = -128;", 0x80, {}, "", 0},
+      {"configured_NAD = -129;",
+       0x7F,
+       {0x7F},
+       " WARNING: token '-129' overflows, only 8 bit values are allowed!",
+       22},
       // A number without digits is 0.
       {"configured_NAD = -;", 0, {0}, "", 0},
   };
@@ -298,6 +313,10 @@
       {"LIN_language_version = \"2.1\";", "LIN_protocol = \"2.1\";", 2, 1, {}, {}},
       {"LIN_language_version = \"2.0\";", "LIN_protocol = 2.1;", 2, 1, {}, {}},
       {"", "LIN_protocol = 2.0;", 2, 0, {}, {}},
+      // The lowest and the highest version, and a minor number that is no decimal fraction.
+      {"LIN_language_version = \"2.1\";", "LIN_protocol = \"00.01\";", 0, 1, {}, {}},
+      {"LIN_language_version = \"2.1\";", "LIN_protocol = \"99.99\";", 99, 99, {}, {}},
+      {"LIN_language_version = \"2.0\";", "LIN_protocol = 2.10;", 2, 10, {}, {}},
       {"LIN_language_version = \"2.1\";",
        "LIN_protocol = 2.1;",
        0,
@@ -320,6 +339,19 @@
        0,
        {" ERROR: string 'v2.1' has wrong format! \"00.01\" to \"99.99\" expected.", skipped},
        {16, 22}},
+      // Well-formed pairs of numbers, but outside the range on either side.
+      {"LIN_language_version = \"2.1\";",
+       "LIN_protocol = \"0.0\";",
+       0,
+       0,
+       {" ERROR: string '0.0' has wrong format! \"00.01\" to \"99.99\" expected.", skipped},
+       {16, 21}},
+      {"LIN_language_version = \"2.1\";",
+       "LIN_protocol = \"100.0\";",
+       0,
+       0,
+       {" ERROR: string '100.0' has wrong format! \"00.01\" to \"99.99\" expected.", skipped},
+       {16, 23}},
       // A whole number reads as a float, and as a string it is no version.
       {"LIN_language_version = \"2.0\";",
        "LIN_protocol = 2;",
@@ -400,6 +432,32 @@
   EXPECT_EQ(size(&database_.frames), 4u);  // F1 is one frame for both nodes
 }
 
+// Message ids from -32768 to 65535 are taken silently. One step beyond either end gives a warning,
+// and the low 16 bits are stored all the same.
+TEST_F(NodesGrammarTest, MessageIdsWarnOnlyOutsideTheir16Bits) {
+  EXPECT_EQ(parse("LIN_language_version = \"2.1\";\n"
+                  "Node_attributes { N {\n"
+                  "LIN_protocol = \"2.0\";\n"
+                  "configurable_frames {\n"
+                  "  F1 = 65535;\n"
+                  "  F2 = 65536;\n"
+                  "  F3 = -32768;\n"
+                  "  F4 = -32769;\n"
+                  "}\n"
+                  "} }\n"),
+            1);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{
+                at(7, 8) + " WARNING: token '65536' overflows, only 16 bit values are allowed!",
+                at(9, 8) + " WARNING: token '-32769' overflows, only 16 bit values are allowed!",
+            }));
+  LdfNode* n = node("N");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(configurableFrames(n),
+            (std::vector<FrameEntryValue>{
+                {"F1", 0xFFFF}, {"F2", 0}, {"F3", 0x8000}, {"F4", 0x7FFF}}));
+}
+
 // The language version is 2.1 in both cases, so it is the node's own protocol that picks the form.
 // In the first case the unexpected token is itself the semicolon that recovery looks for, hence
 // column 25 twice. In the second the error is at '=' in column 26 and recovery ends in column 29.
